Make the failures in the front-end scenario tests explain themselves. When the dumped state is missing, is not a JSON object or lacks one of its main sections, the test should say so and name the file, instead of ending in a bare parser exception or worse. A pause check without any time-scale change, or a second run that has forgotten the music setting, should fail cleanly. When a switch is missing from the state, or the music or how-to-play panel events are wrong, the message should show what was found. What the tests expect of the game stays the same.

These tests drive the real binary and judge it by the files it writes, so a failing check is useful only if it says what those files held. Several checks do not manage that. Some print a bare number, and some use a value that a faulty run would not have produced, so the test can crash or throw before it explains anything.

The dumped state is the clearest case. The test passes the result of `readFile` straight to `Json::parse`, and `readFile` returns an empty string when the file cannot be read. For empty text, `Json::parse` throws a parse error about unexpected end of input. GoogleTest does catch that, but the report speaks about JSON syntax and never mentions that the file was missing or where it was expected. The same happens with a truncated dump.

A dump that parses but lacks a section is worse. `state` is a const `Json`, and the const `operator[]` of nlohmann::json does not tolerate a missing key: it trips a library assertion, or is undefined behaviour when assertions are compiled out. This also applies to `state["prefs"]["MusicStatus"]`. The purpose of that check is to notice that the setting was not remembered, yet a forgotten setting probably shows up as an absent key, which is the one input the expression cannot handle.

I put the reading into a fixture helper, `readState`. It reports empty text, text that is not a JSON object, and a missing `scene`, `prefs` or `objects` key, each with the path and, where there is any, the text. It parses with exceptions turned off, so broken text becomes a discarded value that fails `is_object()` and takes the same route as a dump that is, say, an array. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` and returns null. The test then returns as soon as it sees null, because the failure is already recorded and a second one would only add noise.

For the remembered setting I assert `contains("MusicStatus")` first and print the whole `prefs` section if it is absent. I considered reading it with a default such as -1, but that converts the stored value to an int before comparing, so 1.5 would pass as 1. Keeping the existing `EXPECT_EQ` behind the assertion leaves the comparison exactly as strict. With `prefs` equal to `{}`, the present line hits the library assertion, while the new one fails and prints `{}`.

`objectNamed` returns null without a word, and the caller's `ASSERT_TRUE(musicSwitch && gameMusicSwitch)` then says only that the conjunction is false. The helper knows which name it searched for and which names it passed on the way, so it is the right place to report. It now collects the names and lists them when the search fails. I use `dump()` on each name instead of extracting a string, because that cannot throw if an object has a null name, and a diagnostic must not break a run that passes today. Both lookups happen before the assertion, so two missing switches give two messages.

The pause section has a subtler problem. `EXPECT_THAT(scales, ...)` records a failure but lets the test continue. If the trace has no `timescale` event, `lastScale` equals `events.rend()`. The distance comparison that follows can even succeed, since `rend()` lies further from `rbegin()` than any real element, and then `(*lastScale)["f"]` dereferences the end iterator. An assertion directly after the two searches stops there with a plain sentence. The scene list is probably asserted earlier in the test, so I guard only the time-scale side.

The music and panel checks have the same shape: assert a size, then compare the elements one by one. Suppose the tune is created at 4.75, destroyed at 7.0 and created again at 7.0. The present assertion reports a size of 3 against 2 and stops, which hides the interesting third event. With `ElementsAre` over `Pair` and `DoubleNear`, the failure prints all three pairs with their times, and the reader sees the extra creation at once.

That conversion must not loosen anything. `DoubleNear(4.75, 0.05)` accepts a difference up to and including 0.05, just as `EXPECT_NEAR` does, and `ElementsAre` fixes both the count and the order. For the panel, the parity test `i % 2 == 0` becomes an explicit true, false, true, false beside the times 1.0, 1.5, 2.0 and 2.5. This is also easier to compare with the input script. I prefer this to appending a printed vector to the size assertion, because the file already uses `ElementsAre` for its other sequences.

A passing run should see no difference, since each new guard accepts the data that the existing checks already require. The failure paths are worth trying by hand: an unreadable dump path, a dump without `prefs`, and a misspelled switch name should each give a message that identifies the cause. I would not add a permanent test for these helpers, as they only serve the scenarios here.

@@ -14,7 +14,9 @@
 namespace hop::test {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using Json = nlohmann::json;
 
 class FrontendScenario : public ::testing::Test {
@@ -31,9 +33,34 @@
         return r.status;
     }
 
+    /// The state a run dumped to `file`; null, with a failure that says why, when it cannot be used.
+    static Json readState(const std::filesystem::path& file) {
+        const std::string text = readFile(file);
+        if (text.empty()) {
+            ADD_FAILURE() << "the run left no state in " << file.string();
+            return nullptr;
+        }
+        Json state = Json::parse(text, nullptr, false);  // does not throw; broken text gives no object
+        if (!state.is_object()) {
+            ADD_FAILURE() << file.string() << " holds no JSON object:\n" << text;
+            return nullptr;
+        }
+        for (const char* key : {"scene", "prefs", "objects"})
+            if (!state.contains(key)) {
+                ADD_FAILURE() << "no \"" << key << "\" in " << file.string() << ":\n" << text;
+                return nullptr;
+            }
+        return state;
+    }
+
+    /// The object of that name; null, with a failure that lists the names there are, when it is missing.
     static const Json* objectNamed(const Json& state, const std::string& name) {
-        for (const Json& o : state["objects"])
+        std::string names;
+        for (const Json& o : state["objects"]) {
             if (o["name"] == name) return &o;
+            names += ' ' + o["name"].dump();
+        }
+        ADD_FAILURE() << "no object \"" << name << "\" in the dumped state, which has:" << names;
         return nullptr;
     }
 
@@ -75,6 +102,7 @@
     EXPECT_THAT(scales, ElementsAre(0.0f, 1.0f, 0.0f, 1.0f));
     const auto lastScale = std::find_if(events.rbegin(), events.rend(), [](const Json& e) { return e["ev"] == "timescale"; });
     const auto lastScene = std::find_if(events.rbegin(), events.rend(), [](const Json& e) { return e["ev"] == "scene"; });
+    ASSERT_TRUE(lastScale != events.rend()) << "the trace has no timescale event";
     EXPECT_GT(lastScale - events.rbegin(), lastScene - events.rbegin());  // the time scale came first
     EXPECT_EQ((*lastScale)["f"], (*lastScene)["f"]);
     std::vector<bool> leaveDialog;
@@ -87,11 +115,8 @@
     for (const Json& e : events)
         if ((e["ev"] == "create" || e["ev"] == "destroy") && e["tag"] == "GameMusic")
             tunes.emplace_back(e["ev"], e["rt"].get<double>());
-    ASSERT_EQ(tunes.size(), 2u);
-    EXPECT_EQ(tunes[0].first, "create");
-    EXPECT_NEAR(tunes[0].second, 4.75, 0.05);
-    EXPECT_EQ(tunes[1].first, "destroy");
-    EXPECT_NEAR(tunes[1].second, 7.0, 0.05);
+    EXPECT_THAT(tunes, ElementsAre(Pair("create", DoubleNear(4.75, 0.05)),
+                                   Pair("destroy", DoubleNear(7.0, 0.05))));
 
     // The switch turned the title music off and remembered it, and only for its own channel.
     std::vector<std::pair<std::string, int>> prefs;
@@ -105,8 +130,10 @@
     // The next run from the same data folder starts the title music silent, the switch off.
     const auto dumpPath = scratch.path() / "state.json";
     ASSERT_EQ(run("3.5", "", {"--dump-state", dumpPath.string()}), 0) << err;
-    const Json state = Json::parse(readFile(dumpPath));
+    const Json state = readState(dumpPath);
+    if (state.is_null()) return;  // readState has recorded the failure
     EXPECT_EQ(state["scene"], "Title");
+    ASSERT_TRUE(state["prefs"].contains("MusicStatus")) << "remembered only: " << state["prefs"].dump();
     EXPECT_EQ(state["prefs"]["MusicStatus"], 1);
     EXPECT_FALSE(state["prefs"].contains("Mus_Status"));
     const Json* musicSwitch = objectNamed(state, "MusicSwitch");
@@ -144,12 +171,10 @@
             stageAt = e["rt"].get<double>();
         }
     }
-    ASSERT_EQ(panel.size(), 4u);
-    const double at[] = {1.0, 1.5, 2.0, 2.5};
-    for (size_t i = 0; i < panel.size(); ++i) {
-        EXPECT_EQ(panel[i].first, i % 2 == 0) << i;
-        EXPECT_NEAR(panel[i].second, at[i], 0.05) << i;
-    }
+    EXPECT_THAT(panel, ElementsAre(Pair(true, DoubleNear(1.0, 0.05)),
+                                   Pair(false, DoubleNear(1.5, 0.05)),
+                                   Pair(true, DoubleNear(2.0, 0.05)),
+                                   Pair(false, DoubleNear(2.5, 0.05))));
     // Only the second press of the play button, with the panel closed, leads to the stage.
     EXPECT_THAT(scenes, ElementsAre("Title", "Crossing1"));
     EXPECT_NEAR(stageAt, 3.75, 0.05);
